The preset file dialog makes users do work the toolbar could do, and it can lose a file. It opens in the user preset folder each time, even when the last file came from elsewhere, and saving proposes no name even when the current preset is one of the user's own. It also warns only about the name typed, although the export changes the extension: typing "Bass" can silently replace an existing "Bass.torva52". The dialog should reopen in the folder last used, propose an unused name based on the current user preset, and have the user confirm before such a file is replaced.

The dialog and the export disagree about which file is being written. The dialog is launched with `warnAboutOverwriting`, so any warning concerns the name the user picks. `exportPresetFile` then computes its own target with `withFileExtension`, and that target can be a different file. Nothing between the two looks at whether the second file exists.

Take a folder that holds "Bass.torva52", and suppose the dialog hands back "Bass" without an extension. No file called "Bass" exists, so the dialog has nothing to warn about. The callback passes "Bass" to `exportPresetFile`, the target becomes "Bass.torva52", and the old file is replaced without a word. Picking "Bass.xml" ends the same way. Some native dialogs probably append the filter's extension themselves, but the code cannot rely on that.

With the change, the callback computes the same target before it exports. For "Bass" the target differs from the choice and exists, so the user is asked whether to replace "Bass.torva52". Replace writes it and Cancel writes nothing. If the user picks "Bass.torva52" itself, the target equals the choice, the dialog's own warning has covered it, and no second question appears.

The question does not belong in `exportPresetFile`. That function returns a `bool` that says whether the file was written, and tests call it directly and expect an immediate result. An asynchronous question inside it would break that contract. I therefore ask in the step between the dialog's answer and the export, and `exportPresetFile` keeps writing whatever it is given.

The rule for the target must then live in one place. If the callback and the export each called `withFileExtension` separately, a later change to one of them would bring the silent replacement back. A small `exportTarget` function serves both. Applying it to its own result changes nothing, so the answer handler can safely pass the target on to `exportPresetFile`.

The alternative is to write exactly the name the user typed. That would remove the mismatch, but it would also change what an export produces: "Bass.xml" is written as "Bass.torva52" today, and the dialog's filter lists only files with the preset extension. Keeping the names and asking about the real target is the smaller change for users.

The question has to be asynchronous, like the dialog before it. `juce::AlertWindow::showOkCancelBox` with a callback returns at once and later reports 0 for Cancel. The editor can be closed while the question is open, so the handler holds a `WeakReference`, as the dialog's callback already does, and does nothing once the toolbar is gone. The toolbar's own `alert` has a single OK button, so it cannot carry a choice.

The starting folder is a separate annoyance in the same function. The chooser is always built with `torva::presets::userDirectory()`, so someone loading several files from another folder has to navigate there each time. I remember the parent folder of each file that is picked and start the next dialog there, for both loading and saving. A cancelled dialog returns before that point and leaves the remembered folder alone.

I considered reading the folder from the previous `fileChooser`, which is still held in the member. Its result is empty after a cancelled dialog, so one cancel would lose the folder, and the member goes away with the toolbar when the editor closes. A function-local static avoids both problems without a new member. It is shared by the editors in the process, and access is safe because both `chooseFile` and the dialog's callback run on the message thread.

A remembered folder can disappear, for example when a removable drive is unplugged. `dialogFolder` therefore checks that it is still a directory and otherwise falls back to the user preset folder. The same fallback covers the first dialog, when nothing has been picked yet, so that one opens where it does today.

For the proposed name I use the combined preset index, in which user presets follow the factory ones. With 40 factory presets and `currentPreset` at 42, the user position is 2, and the name of that file in `userPresets` is proposed. With `currentPreset` at 7 the position is -33, and at -1 it is -41. Both fail the range check, and the dialog opens on the folder alone, as it does now.

Proposing the bare name would be a trap in the user preset folder, because it would point at the preset being exported. Export writes only the parameter snapshot, so accepting that name would replace the preset with a file that lacks its category, tags and description. `getNonexistentSibling` avoids this: if "Lead.torva52" is already there, the proposal becomes "Lead(2).torva52", and in a folder without it the name stays as it is.

`importPresetFile` already holds the other half of the index rule, since it adds the factory count to a user position. I move that count into a helper with its explanation, so that the two conversions stay inverse to each other. The import's result does not change: position 2 still becomes 42, and a file outside the list still gives -1.

The native dialog is hard to drive from a test, so the direct calls carry most of the weight. Exporting "Bass.xml" must still write "Bass.torva52" and return true at once, even when that file exists, and an import must still set the same index. By hand I would check that typing "Bass" over an existing file asks first, that Cancel leaves the file untouched, and that closing the editor while the question is open is harmless. I would also confirm that the second dialog opens in the folder of the first choice, including after a cancelled one in between.

@@ -1,5 +1,6 @@
 // The toolbar's file work: preset file export and import through the file
-// dialog, the user manual, and folders opened in the file manager.
+// dialog, the question before an export replaces a file that the dialog did
+// not ask about, the user manual, and folders opened in the file manager.
 
 #include "editor/Toolbar.h"
 
@@ -18,21 +19,100 @@
 {
 // Moves presets between the processor and files the user picks, and gets the user manual and
 // folders opened. A choice in the file dialog arrives later through a callback, which hands the
-// file to export or import. Export turns a parameter snapshot into XML attributes, and import lays
+// file to import, or to export once any question about replacing a file is answered. Export turns
+// a parameter snapshot into XML attributes, and import lays
 // such attributes over a default snapshot before applying it. The manual search leaves the message
 // thread and returns to it before the toolbar is used again. Both directions share this root tag,
 // so changing it makes files exported earlier unreadable.
 const char* const presetRootTag = "TORVA52PRESET";
+
+// The folder of the file last picked in the dialog, by any editor of this process; empty before the
+// first pick. It outlives the toolbar, so closing the editor does not lose it. Message thread only.
+juce::File& lastPickedFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the file dialog opens.
+juce::File dialogFolder()
+{
+    const auto picked = lastPickedFolder();
+
+    // The folder may be gone by now, with an unplugged drive for example.
+    if (picked != juce::File() && picked.isDirectory())
+        return picked;
+
+    return torva::presets::userDirectory();
+}
+
+// User presets follow the factory ones in the combined index: with 40 factory presets, user
+// position 2 is index 42.
+int factoryPresetCount()
+{
+    return static_cast<int> (torva::presets::factory().size());
+}
+
+// What the save dialog starts from: a file named after the current user preset, or the folder alone
+// when the current preset is not one of the user's. The name gets a number when the folder already
+// holds such a file, so that accepting it never replaces the preset itself, metadata included.
+juce::File suggestedExport (const TorvaProcessor& processor, const juce::File& folder)
+{
+    const auto position = processor.currentPreset - factoryPresetCount();
+
+    if (! juce::isPositiveAndBelow (position, processor.userPresets.size()))
+        return folder;
+
+    return folder.getChildFile (processor.userPresets[position].getFileName()).getNonexistentSibling();
+}
+
+// The file that an export to the chosen one writes: a choice of "Bass.xml" is written as
+// "Bass.torva52".
+juce::File exportTarget (const juce::File& chosen)
+{
+    return chosen.withFileExtension (torva::presets::userPresetExtension);
+}
+
+// Exports to the file picked in the dialog, after a question when that would replace a file the
+// dialog could not warn about.
+void exportChosen (TorvaEditor::Toolbar& toolbar, const juce::File& chosen)
+{
+    const auto target = exportTarget (chosen);
+
+    if (target == chosen || ! target.existsAsFile())
+    {
+        toolbar.exportPresetFile (chosen);
+        return;
+    }
+
+    juce::WeakReference<TorvaEditor::Toolbar> self (&toolbar);
+
+    const auto question = "\"" + target.getFileName() + "\" already exists in:\n"
+                          + target.getParentDirectory().getFullPathName() + "\n\nReplace it?";
+
+    // The toolbar may be deleted before the answer comes; Cancel answers 0.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace preset file", question,
+                                        "Replace", "Cancel", &toolbar.overlayHost(),
+                                        juce::ModalCallbackFunction::create ([self, target] (int answer) {
+                                            if (auto* asking = self.get(); asking != nullptr && answer != 0)
+                                                asking->exportPresetFile (target);
+                                        }));
+}
 } // namespace
 
 void TorvaEditor::Toolbar::chooseFile (bool save)
 {
+    const auto folder = dialogFolder();
+    const auto start = save ? suggestedExport (processor, folder) : folder;
+
     // The dialog outlives this call, so the chooser is held in a member; a local one would be
     // destroyed before the user answers.
     fileChooser = std::make_unique<juce::FileChooser> (save ? "Save preset file" : "Load preset file",
-                                                        torva::presets::userDirectory(),
+                                                        start,
                                                         juce::String ("*") + torva::presets::userPresetExtension);
 
+    // The dialog's own warning covers only the name as picked; exportChosen asks about the file
+    // that the export really writes when that is another one.
     const auto modes = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting
                             : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -48,8 +128,10 @@
         if (toolbar == nullptr || chosen == juce::File())
             return;
 
+        lastPickedFolder() = chosen.getParentDirectory();
+
         if (save)
-            toolbar->exportPresetFile (chosen);
+            exportChosen (*toolbar, chosen);
         else
             toolbar->importPresetFile (chosen);
     });
@@ -57,8 +139,7 @@
 
 bool TorvaEditor::Toolbar::exportPresetFile (const juce::File& chosen)
 {
-    // A choice of "Bass.xml" is written as "Bass.torva52".
-    const auto target = chosen.withFileExtension (torva::presets::userPresetExtension);
+    const auto target = exportTarget (chosen);
 
     juce::XmlElement xml { presetRootTag };
     const auto snapshot = processor.snapshotParameters ({});
@@ -108,9 +189,8 @@
     processor.refreshUserPresets();
 
     const auto position = processor.userPresets.indexOf (file);
-    // User presets follow the factory ones in the combined index: with 40 factory presets, user
-    // position 2 becomes 42. A file outside the user list gives -1.
-    processor.currentPreset = position >= 0 ? static_cast<int> (torva::presets::factory().size()) + position : -1;
+    // A file outside the user list gives -1.
+    processor.currentPreset = position >= 0 ? factoryPresetCount() + position : -1;
     processor.presetName.set (file.getFileNameWithoutExtension());
     processor.presetChanged.sendChangeMessage();
     return true;
